When the catalogue's provider does not match `PARAMETRO.TIPO_NFSE`, the mismatch warning names both, but says nothing about the branch credentials. Those follow the catalogue's provider, so a branch set up for the configured name may lack the access key or portal user that will be used, and the warning gives no hint of it. When the two providers take different kinds of credential, the warning should also say what each one takes and, if the catalogue's provider takes one, ask for it to be checked in the branch's registration. Otherwise the warning stays as it is today.

`MsgFamiliaDoCatalogo` builds the text shown when the configured provider name and the catalogue's family disagree. Its closing sentence says that the note follows the name while the message follows the catalogue's provider, and it asks the user to check `TIPO_NFSE` and the IBGE code. It does not mention credentials, although they are one of the things that depend on which provider is used.

The information already exists in this file. `CredencialDoProvedor` maps a family to `ChaveAcesso`, `UsuarioSenha` or `Nenhuma`, and the component set-up switches on it with `geral.Provedor`, the same value it passes to `MsgFamiliaDoCatalogo` as the family. In a mismatch, then, the credentials are those of the catalogue's provider. A branch registered for the configured name has probably been filled in with whatever that name's own provider needs, which can be something else or nothing at all.

I want the warning to compare the two kinds and speak only when they differ. A sentence about credentials in every mismatch would add noise where switching providers changes nothing in the branch's registration. Comparing through `CredencialDoProvedor` also keeps a single source for the rule: if a family is later given a credential there, the warning follows without a second table to maintain. I state this dependency in the comment above that function.

Take the name `ISSRio` with the catalogue giving `proFiorilli`. Today the warning ends at "código IBGE da cidade da filial." and the user learns nothing about the portal login. `proISSRio` falls to the default, `Nenhuma`, while `proFiorilli` gives `UsuarioSenha`. The new text therefore continues by saying that the catalogue's provider receives the portal user and password, that the one for the name `ISSRio` receives no branch credential, and that this credential should be checked if the catalogue is right.

Now take the name `SAATRI` with the same `proFiorilli`. Both families give `UsuarioSenha`, so the added part is empty and the result is character for character what it is today. In the opposite direction, `SAATRI` with `proISSRio` in the catalogue says that the catalogue's provider receives no credential and that the provider for `SAATRI` receives the user and password. The request to check the credential is left out there, because the catalogue's provider takes nothing that would need checking.

A name can own more than one family, so I have to decide which of them speaks for the name. The families listed under one name share a layout and currently take the same kind of credential, so the first one is enough. This needs a non-empty list. `MsgFamiliaDoCatalogo` already returns an empty text for an unknown name, so the list it hands over always has a first element. I write both conditions in the helper's comment, since anyone who adds a name with mixed families will have to revisit that choice.

`proNenhum` needs separate treatment. `CredencialDoProvedor` would send it to the default and answer `Nenhuma`, and the warning would then claim that the catalogue's provider receives no credential when there is no provider at all. I return no credential sentence for it. The national line is not a mismatch warning either: it tells the user that the note goes to the national service, so I leave it alone and say so in the comment.

For the wording, one helper turns a credential kind into a complete verb phrase, "recebe ..." or "não recebe ...", so that the same sentence works for every pair of kinds without agreement problems in Portuguese. The user and password are named with their columns, `FILIAL.NFSE_PORTAL_USUARIO` and `FILIAL.NFSE_PORTAL_SENHA`, which the program already uses when it reports a missing issuer property. For the access key I write only "a chave de acesso da filial", because I have no column name that I can state with certainty.

I considered putting this into the configuration that `MontarConfigComponenteVexa` returns, or raising an error when the credentials differ. Neither fits: the problem is one of explanation, and a differing kind does not mean that the branch lacks the data. `MsgFamiliaDoCatalogo` only builds text, and it should stay that way. Both helpers can live in the unnamed namespace, so no declaration changes and callers keep the same signature.

The new part goes after the existing last sentence, so everything before it keeps its wording and order. A check that looks for a fragment of the warning still finds it; one that compares a whole warning between providers of different kinds would notice the longer text, and that still has to be checked. Tests should pin down the `ISSRio` and `SAATRI` pairs above, including the unchanged text when the kinds are equal, the missing request when the catalogue's provider takes nothing, and `proNenhum` adding no sentence.

@@ -4,7 +4,8 @@
  * MontarConfigComponenteVexa layers its choices: paths, then exceptions by name and municipality,
  * and last the national standard, which overrides several of them. Separately, one name table
  * serves both directions of lookup, and MsgFamiliaDoCatalogo uses it to tell the user when the
- * catalogue and the configured name disagree. Names are compared exactly, case included.
+ * catalogue and the configured name disagree, and which branch credentials each side takes when
+ * those differ as well. Names are compared exactly, case included.
  */
 #include "uConfigComponente.hpp"
 
@@ -93,7 +94,8 @@
 }
 
 // Goes by family, not by name, so it also covers families the name table lacks, such as proSigep.
-// A family not listed falls to Nenhuma without any error.
+// A family not listed falls to Nenhuma without any error. The mismatch warning reads its credentials
+// from here too, so a family that gains one is described with it there.
 TCredencialProvedor CredencialDoProvedor(vexa::TnfseProvedor AProvedor) {
   switch (AProvedor) {
     case vexa::proAgili:
@@ -110,6 +112,19 @@
 }
 
 namespace {
+
+// What a provider does with the branch's credentials, as the mismatch warning says it: a whole verb
+// phrase, so that one sentence serves every pair of kinds. The user and the password go with their
+// columns, to be found in the branch's registration.
+std::string UsoDaCredencial(TCredencialProvedor ACredencial) {
+  switch (ACredencial) {
+    case TCredencialProvedor::ChaveAcesso: return "recebe a chave de acesso da filial";
+    case TCredencialProvedor::UsuarioSenha:
+      return "recebe o usuário e a senha do portal (FILIAL.NFSE_PORTAL_USUARIO e FILIAL.NFSE_PORTAL_SENHA)";
+    case TCredencialProvedor::Nenhuma: break;
+  }
+  return "não recebe credencial da filial";
+}
 
 struct TNomeFamilias {
   const char* Nome;
@@ -137,6 +152,25 @@
   return t;
 }
 
+// The end of the mismatch warning: what the catalogue's provider and the name's own one take from
+// the branch, with a blank before it. Empty when both take the same kind, or when the catalogue
+// gives no provider, of which nothing can be said. The families under one name take the same kind,
+// so the first answers for the name; AFamiliasDoNome must not be empty.
+std::string MsgCredencialDoCatalogo(const std::string& ATipoNFSE,
+                                    const std::vector<vexa::TnfseProvedor>& AFamiliasDoNome,
+                                    vexa::TnfseProvedor AFamilia) {
+  if (AFamilia == vexa::proNenhum) return {};
+  const TCredencialProvedor doCatalogo = CredencialDoProvedor(AFamilia);
+  const TCredencialProvedor doNome = CredencialDoProvedor(AFamiliasDoNome.front());
+  if (doCatalogo == doNome) return {};
+  std::string msg = " O provedor do catálogo " + UsoDaCredencial(doCatalogo) + "; o do nome " + ATipoNFSE + " " +
+                    UsoDaCredencial(doNome) + ".";
+  // Without a credential on the catalogue's side there is nothing to check in the registration.
+  if (doCatalogo != TCredencialProvedor::Nenhuma)
+    msg += " Se o catálogo estiver certo, confira também essa credencial no cadastro da filial.";
+  return msg;
+}
+
 }  // namespace
 
 // An unknown name gives an empty list, which MsgFamiliaDoCatalogo takes as nothing to compare.
@@ -156,7 +190,9 @@
 }
 
 // Empty means nothing to tell: the name is unknown, or the catalogue's family is among its own. It
-// only builds text and changes no setting.
+// only builds text and changes no setting. The credentials sent are those of the catalogue's
+// provider, so the warning ends with them when the name's own provider takes another kind; the line
+// about the national standard says nothing of them.
 std::string MsgFamiliaDoCatalogo(const std::string& ATipoNFSE, vexa::TnfseProvedor AFamilia,
                                  const std::string& AxFamilia, const std::string& AVersao, int AIbge,
                                  const std::string& AxMunicipio, const std::string& AUF) {
@@ -180,7 +216,7 @@
          (outro.empty() ? std::string("esse provedor não corresponde a nenhum dos nomes do emissor")
                         : "o nome que corresponde a ele é " + outro) +
          ". A nota segue o nome " + ATipoNFSE + " e a mensagem, o provedor do catálogo; confira TIPO_NFSE e o " +
-         "código IBGE da cidade da filial.";
+         "código IBGE da cidade da filial." + MsgCredencialDoCatalogo(ATipoNFSE, familias, AFamilia);
 }
 
 }  // namespace quorvane
